When a growing-text check in the CSS scanner tests fails, the message is hard to act on. It prints the text raw, so a carriage return or line feed garbles it. It says neither which bytes were just added nor where the look started, and the check on the settled position carries no text at all. One fault can also repeat across thousands of random texts. A failure should give enough to replay the failing step by hand, and the random run should stop at its first failing text. The looked-at-once check should also say where the work went. What is checked stays the same.

The growing-text test drives `endsInsideStringFrom` through a lambda, `grownAgrees`, which carries `settled` from one piece to the next and compares each answer with `endsInsideString` on the same text. When the two disagree, the only context is the grown text streamed between square brackets. The following `ASSERT_LE` on `settled` has no message, so its failure gives two numbers and no hint of the text behind them.

The brackets do not help much, because these texts are built from quotes, backslashes, carriage returns and line feeds. Take the first fixed text grown to five bytes, which are an `a`, a blank, a double quote, a `b` and a line feed. Today the message opens a bracket, prints `a "b`, breaks the line and closes the bracket on the next one. A text that ends between a carriage return and its line feed is worse, since a terminal may return to the start of the line and overwrite what is already there. Those are the positions this test exists to probe.

Escaping alone would still leave out the more important fact. `endsInsideStringFrom` takes `settled` in and writes it back, so by the time the assertion fails, the value the call started from is gone. The answer depends on the grown text and that starting value. I therefore keep a copy as `lookedFrom` before the call, and also remember the previous end, so the message can separate the old text from the piece that was added. For the five-byte example it now reads `"a \"b" grown by "\n", looked at from byte` followed by the starting value. That value is probably 2, the position of the open quote, if the look settles just before it. With those two inputs one can call the function once and see the same wrong answer, without repeating the earlier growth.

For the escaping I use `testing::PrintToString` from GoogleTest, which the file already depends on, rather than a hand-written loop over control characters. It puts quotes around the text and writes it much like a C++ literal, so it can nearly be pasted into a new case. I convert to `std::string` first, because some GoogleTest versions probably print a `std::string_view` as a list of characters. The message is built by a small lambda called only on the right of `<<`, so a passing step does not pay for formatting.

There is also a problem of volume. An `ASSERT_` inside `grownAgrees` returns from that lambda only, so the loop over 3000 random texts carries on, and one fault can produce a very long log. Wrapping the random call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first failing text and names its number and its full contents. I print the text itself because the standard does not fix the algorithm of `std::uniform_int_distribution`, so the seed 41 need not give the same text with another library.

For the fixed texts I choose `EXPECT_NO_FATAL_FAILURE` instead. There are only a few of them, each is written for its own situation, and seeing which ones fail together is useful. Those still all run, and a failure there does not prevent the random part from starting.

The looked-at-once test has a similar gap. It sums the bytes looked at and compares the sum with three times the text length. For the piece `color red;` each round adds 11 bytes, so the final text has 110000 bytes and the limit is 330000. If `settled` never left 0, the sum would be 550055000, and today's message would show that sum, the limit and the piece. It would not tell a look that is stuck from one that falls back now and then. With the longest look recorded, the same fault reports 110000 bytes at piece 10000 and `settled` at byte 0, which points straight at a look that never advances.

None of this changes what is compared. The inputs, the order of the random draws, the 3000 texts and the factor of three stay as they are, so a scanner that passes now passes afterwards. No further test is needed for the messages themselves; making `endsInsideStringFrom` leave `settled` at 0 in a local build would be a reasonable way to read the one of the looked-at-once test.

@@ -151,6 +151,13 @@
         EXPECT_EQ(leavesOpen(text), open) << text;
 }
 
+// A text as a failure message shows it: between quotes, its quotes, backslashes and line ends
+// written as escapes, so that it stays on its line and can be told byte by byte.
+std::string shown(std::string_view text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
 // Grown a piece at a time, a text is said to end inside a string exactly where a look from its
 // start says so, wherever a piece ends: inside a string, comment, escape or url, or just before
 // the byte that decides whether one starts or ends.
@@ -158,10 +165,19 @@
 {
     const auto grownAgrees = [](std::string_view text, const std::vector<std::size_t>& ends) {
         std::size_t settled = 0;
+        std::size_t previousEnd = 0;
         for (const std::size_t end : ends) {
             const std::string_view grown = text.substr(0, end);
-            ASSERT_EQ(endsInsideStringFrom(grown, settled), endsInsideString(grown)) << '[' << grown << ']';
-            ASSERT_LE(settled, grown.size());
+            // The look moves `settled`: where it started is kept, as the text and that place are
+            // all it takes to repeat a step that fails.
+            const std::size_t lookedFrom = settled;
+            const auto step = [&] {
+                return shown(grown.substr(0, previousEnd)) + " grown by " + shown(grown.substr(previousEnd)) +
+                       ", looked at from byte " + std::to_string(lookedFrom);
+            };
+            ASSERT_EQ(endsInsideStringFrom(grown, settled), endsInsideString(grown)) << step();
+            ASSERT_LE(settled, grown.size()) << step();
+            previousEnd = end;
         }
     };
     const std::string_view texts[] = {
@@ -174,7 +190,7 @@
     for (const std::string_view text : texts) {
         std::vector<std::size_t> everyByte(text.size());
         std::iota(everyByte.begin(), everyByte.end(), std::size_t(1));
-        grownAgrees(text, everyByte);
+        EXPECT_NO_FATAL_FAILURE(grownAgrees(text, everyByte)) << "text " << shown(text);
     }
     // Texts of the bytes that start and end what a string may hide in, grown by pieces of many
     // lengths.
@@ -187,7 +203,8 @@
         std::vector<std::size_t> ends;
         for (std::size_t end = 0; end < text.size();)
             ends.push_back(end = std::min(text.size(), end + std::uniform_int_distribution<std::size_t>(1, 8)(random)));
-        grownAgrees(text, ends);
+        // The first text that fails says enough; the rest would only bury it.
+        ASSERT_NO_FATAL_FAILURE(grownAgrees(text, ends)) << "random text " << n << ": " << shown(text);
     }
 }
 
@@ -199,13 +216,22 @@
         std::string text;
         std::size_t settled = 0;
         std::size_t lookedAt = 0;
+        std::size_t longestLook = 0;
+        int longestAt = 0;
         for (int n = 0; n < 10000; ++n) {
             text += ' ';
             text += piece;
-            lookedAt += text.size() - settled;
+            const std::size_t look = text.size() - settled;
+            lookedAt += look;
+            if (look > longestLook) {
+                longestLook = look;
+                longestAt = n + 1;
+            }
             endsInsideStringFrom(text, settled);
         }
-        EXPECT_LT(lookedAt, 3 * text.size()) << piece;
+        EXPECT_LT(lookedAt, 3 * text.size())
+            << shown(piece) << ": longest look " << longestLook << " bytes, at piece " << longestAt
+            << "; settled at byte " << settled << " in the end";
     }
 }
 
